The listing tests that push the collection buffer past its first block compare texts of roughly ten thousand bytes and more with a bare equality check. When such a text is wrong, the failure prints both listings in full, and the reader has to hunt for one wrong character in thousands. The two byte-exact reserve tests also do not say on that check which of their two cases was running. A failure there should say where the texts first differ, by offset, line and field, and show a short readable piece of each. What passes today must still pass, and what fails must still fail.

The long listing tests all end the same way: `EXPECT_EQ(Fetch(expected.size()), expected)`. As a check this is right, because it compares every byte. As a diagnostic it is poor, because GoogleTest prints both operands of a failed `EXPECT_EQ`. In the reserve tests the block holds 10000 or 20000 bytes, and in the long-text test the capacity check alone contains the terms 25000 and 30000. Two printed strings of that size, nearly identical, tell the reader almost nothing.

GoogleTest may append a line-by-line diff when both values span several lines, but that does not help much here. In the reserve and long-text tests a single line makes up most of the listing, so a diff of whole lines repeats the same thousands of characters. The information I need is smaller: the offset of the first differing byte, the line and TAB-separated field it belongs to, and a few dozen bytes of context from each side.

I want to get that from a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The function, `SameListing`, begins with `actual == expected` and reports success only in that case, so the condition is the same as today. The rest of its work happens only after a mismatch. I considered attaching a streamed message to the existing `EXPECT_EQ`, but GoogleTest would still print both operands before it. I also considered comparing line by line in a loop, but one early mismatch could then produce a long series of failures.

The position is computed from the expected text, because the actual text may be damaged and its line ends cannot be trusted. `SameListing` counts the LF characters before the difference to get the line, and the TABs since the last LF to get the field. Both counts start at 1, while the byte is an offset from 0. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start of that line. In the test with many entries, the line number should lead directly to the loop index that produced the entry, one less than the line.

The excerpt has to be readable as well as short. TAB, CR and LF are what give a listing its structure, and printed raw they disappear or break up the message. `Excerpt` therefore writes them as `\t`, `\r` and `\n`, the same way the expected strings in the tests are written. Any other byte outside printable ASCII appears as two hexadecimal digits, so stray memory contents would show up as such. The excerpt starts up to 20 bytes before the difference and covers at most 60 bytes, with dots where text is cut off on either side.

A small example shows the result. If the expected text is the two lines `e\tl\tu\tSource\r\n` and `f\tl\tu\tSource\r\n`, and the second user comes back as `v`, the first line takes 14 bytes and the difference is at offset 18. A plain `EXPECT_EQ` prints both 28-byte texts and leaves the search to the reader. The new message says byte 18, line 2, field 3, followed by both texts, which fit in full because they are shorter than 60 bytes.

The benefit grows with length. Take two texts of 10000 bytes whose first line is 9900 bytes long and whose second line starts with `B` where `A` is expected. At present the failure prints about 20000 characters. With the new check it names byte 9900, line 2, field 1, and each excerpt covers offsets 9880 to 9939, with dots on both sides. The CR LF that ends the first line appears just before the wrong letter.

Unequal lengths need care, because one text can be a prefix of the other. The scan stops at the shorter size, so the reported offset is then the end of the shorter text. The excerpt begins at or before that offset, so `substr` never receives a position beyond the end of either string. The `ASSERT_EQ` on the returned length still ends the test first when the collected length is wrong, and I leave that check as it is. The new message therefore matters mainly when the length is right and the content is not.

The two reserve tests run a loop over `shortBy`, and their capacity check already streams the text "free room short by" with the value. Their content check does not, so a failure there does not say whether the second line fitted exactly or missed by one byte. I stream the same text on the content check. The long-text and many-entry tests have no such loop variable and need nothing more.

The comparison is code of its own, so it deserves a small test: equal texts must succeed, and the example with the changed user must fail with the expected position and show the wrong field with its TABs spelled out. If the counting went wrong unnoticed, a later failure would send the reader to the wrong line. The calls to `Fetch` stay where they are and still run once each, after the checks on `Buffer()`, which depend on the listing still being pending.

@@ -32,6 +32,56 @@
 // 11 for the type, 19 for the stamp, 11 for the size, 4 TABs and CR LF make 47; the reserve of 48
 // adds the NUL.
 const size_t kLongestFixed = 47;  // the line without name and comment
+
+// At most 60 bytes of text from start, for a failure message: TAB, CR and LF as the tests write
+// them, any other byte outside printable ASCII in hexadecimal, dots where text is left out.
+std::string Excerpt(const std::string& text, size_t start) {
+  const size_t length = 60;
+  const char digits[] = "0123456789abcdef";
+  std::string shown = start > 0 ? "..." : "";
+  for (char c : text.substr(start, length)) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (code < 0x20 || code > 0x7e) {
+      shown += std::string("\\x") + digits[code >> 4] + digits[code & 15];
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() - start > length) shown += "...";
+  return shown;
+}
+
+// Whole equality, for listings too long to print: a failure names the first byte that differs
+// (from 0), its line and field in the expected text (from 1), and shows both texts around it.
+::testing::AssertionResult SameListing(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::string before = expected.substr(0, at);
+  const size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto field = 1 + std::count(before.begin() + lineStart, before.end(), '\t');
+  const size_t start = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << ", field " << field
+                                       << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, start)
+                                       << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, start);
+}
+
+TEST(SameListingTest, FailureNamesThePlaceOfTheFirstDifference) {
+  const std::string expected = "e\tl\tu\tSource\r\nf\tl\tu\tSource\r\n";
+  EXPECT_TRUE(SameListing(expected, expected));
+  ::testing::AssertionResult result = SameListing("e\tl\tu\tSource\r\nf\tl\tv\tSource\r\n", expected);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 18, line 2, field 3", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\\r\\nf\\tl\\tv\\tSource", result.message());
+}
 
 // A listing call returns the length of the collected text and leaves the text pending in
 // session.collection; Fetch then takes it with that length and the session's collection goes back
@@ -193,7 +243,7 @@
     ASSERT_NE(session.collection, 0u);
     EXPECT_EQ(Buffer().capacity, shortBy ? 20000u : 10000u) << "free room short by " << shortBy;
     EXPECT_EQ(Buffer().used, expected.size());
-    EXPECT_EQ(Fetch(expected.size()), expected);
+    EXPECT_TRUE(SameListing(Fetch(expected.size()), expected)) << "free room short by " << shortBy;
   }
 }
 
@@ -217,7 +267,7 @@
     ASSERT_EQ(CheckOuts(), int32_t(expected.size()));
     ASSERT_NE(session.collection, 0u);
     EXPECT_EQ(Buffer().capacity, shortBy ? 20000u : 10000u) << "free room short by " << shortBy;
-    EXPECT_EQ(Fetch(expected.size()), expected);
+    EXPECT_TRUE(SameListing(Fetch(expected.size()), expected)) << "free room short by " << shortBy;
   }
 }
 
@@ -239,7 +289,7 @@
   // those of this record, so the block becomes 28 + 48 + 25000 + 200 = 25276 bytes, more than the
   // 20000 of one step.
   EXPECT_EQ(Buffer().capacity, first.size() + 48 + 25000 + 200);
-  EXPECT_EQ(Fetch(expected.size()), expected);
+  EXPECT_TRUE(SameListing(Fetch(expected.size()), expected));
 
   CheckOutRecord a = {"e", "l", "u", 's'};
   CheckOutRecord b = {"e", "l", longUser.c_str(), 's'};
@@ -252,7 +302,7 @@
   // The 2 stands for "e" and "l". The reserve counts the 11 letters of Destination although the
   // line says Source: 14 + 17 + 2 + 30000 = 30033.
   EXPECT_EQ(Buffer().capacity, line.size() + 17 + 2 + 30000) << "the longest mode word, TABs, CR LF, NUL and texts";
-  EXPECT_EQ(Fetch(expected.size()), expected);
+  EXPECT_TRUE(SameListing(Fetch(expected.size()), expected));
 }
 
 // Many entries across several growth steps: every line, in delivery order, no
@@ -303,7 +353,7 @@
   ASSERT_EQ(Directory(), int32_t(expected.size()));
   EXPECT_EQ(Buffer().entryCount, uint32_t(count));
   EXPECT_EQ(Buffer().capacity, capacity);
-  EXPECT_EQ(Fetch(expected.size()), expected);
+  EXPECT_TRUE(SameListing(Fetch(expected.size()), expected));
 }
 
 TEST_F(ListingTest, CommentRetrieveLeavesAPendingListingAlone) {
